When a PL, RT, BZ or SP block in a page file lacks its end line, `ReadPageFile` takes the following drawing lines into the block's body. It reports each one as a bad line, and no message says where the block began. The real fault is hard to find.

If such a block meets a drawing line it cannot hold, and its end line does not come before the next block head, report the missing end once, against the head line, and read on normally from there. Other faults about unclosed blocks or bad body lines should also identify the head line. Well-formed files must read as before.

The second pass of `ReadPageFile` keeps a pointer, `block`, to the open block, together with `blockEnd`, the line that closes it. While `block` is set, every non-empty, non-tag line that is not equal to `blockEnd` is pushed onto `block->body`. Some bodies are then checked, and a line that fails gives "bad line inside block". Nothing except the exact end line ever clears `block`, so a missing end line sends the rest of the file, or a good part of it, into the wrong body.

Take a file with the five lines `PL C`, `0,0`, `10,0`, `T 5,5 abc` and `END`. The `PLEND` is missing after line 3. Today line 4 is reported as a bad line inside the block, line 5 is reported the same way, and then "block not closed by PLEND" appears without a line number. That makes three faults for one mistake, and `drawn` holds a single entry whose body has four lines.

It is worse when another polygon follows. With `PL C`, `0,0`, `T 5,5 abc`, `PL C`, `0,0`, `PLEND`, the present code reports lines 3 and 4 as bad, and then the `PLEND` on line 6 closes the block opened on line 1. No fault mentions a missing end line at all. The tests print `ErrorText()` when `ok()` is false, so this list is what somebody has to work from, and here it points at two lines that are correct.

I want the reader to recognise that an end line is missing, report that once against the head, and treat the line it has reached as an ordinary drawing line. The simplest rule would be to give up the block at any drawing line it cannot hold. That rule fails for the opposite mistake, where a text line is written by accident into a polygon that is properly closed. Giving up there would turn the remaining points and the `PLEND` into unknown drawing lines, which is a new cascade in place of the old one.

The two mistakes can be told apart by looking ahead. If the block's own end line comes before the next block head, the block is closed and the line in hand is a stray. If a head comes first, or the file runs out, the end line is missing. A small function, `ClosesAhead`, answers this by scanning from the current line, which it includes. A head that stands directly inside a polygon body therefore counts as a missing end at once.

The scan should run only for a line that the body rejects and that is valid by itself as a single drawing line or a block head. A garbage line such as `xyz` inside an unclosed polygon says nothing about where the polygon was meant to stop. Leaving the block there would make that line a second fault as an unknown drawing line, and would do the same to any points after it. So garbage stays a bad line inside the block.

To ask these questions, the code needs to know what a head is, what a single line is and what a body accepts, in more places than today. At present the heads are a run of `if` statements that set `end`, the single lines are one long `ok` expression, and the body rules compare `blockEnd` with literal names. Repeating any of that for the look-ahead would be fragile. I prefer a table of block forms, each with a head pattern, an end line and a kind of body, and predicates that both the open-block branch and the drawing-line branch use.

The patterns move into the table with their meaning intact. "PL LC" becomes a second alternative of the PL head, which is safe because `Matches` uses `regex_match` on the whole line. The AT head uses `kBp`, which accepts the same letters as the `[BMT][LCR]` written there now. Each head starts with its own two letters, so the order of the table does not matter, whereas today the last matching `if` would win.

The body rules also carry over. A PL body takes points and arc lines, and BZ and SP bodies take four points on each line. An RT body takes points, and an `R=` line only in first place. The present test for first place is `body.size() == 1` after the push. I check before the push, so the same condition becomes index zero. The running `vertexCount` can go, because the number of points in the body can be counted when `RTEND` arrives. Rejected lines are kept in the body but do not match a point, so they do not affect that count.

MS, CS, AT and MT bodies are not checked today, and I keep it that way. Their bodies may well contain other blocks, and rejecting lines there could fail files that are correct. An unclosed MS block therefore still runs to the end of the file and gives one fault there, but that fault now carries the number and text of its head line.

For the messages, I keep the existing wording and add the location. The five-line example gives exactly one fault, "line 1 'PL C': block not closed by PLEND before line 4", and `drawn` holds the polygon with its two points, the text line and `END`. In the six-line example the single fault says "before line 3", and both polygons and the text line between them are drawn. When a text line is line 3 of a polygon that does close, the fault is "bad line inside block of line 1" and the line stays in the body as now.

The pointer into `pf.drawn` needs care. It is valid only because nothing is pushed while it is set. When the reader gives up a block it must clear `block` before it falls through to the code that pushes the next entry, and the comment on the pointer has to say so. Tags need no special treatment, since they update `pf.state` inside a block too, so the line read after giving up gets a copy of the state that is in force at that point.

One limit remains. If a polygon lacks its `PLEND` and an arc line follows, the arc is legal in a PL body, so it is still taken in, and the block is given up only at the next drawing line that does not fit. Nothing in the arc line itself tells the two readings apart, so I accept that. An RT block that is given up gets only the missing-end fault, without a further complaint about its vertices, since its body is known to be incomplete.

A file without faults never reaches the new path, because the path starts from a rejected body line, which is already a fault today. Its `lines`, `drawn` and `state` are therefore the same as before. Tests should pin down the five-line and six-line examples with their exact fault text and the number of drawn entries, the stray text line in a closed polygon, and an unclosed MS block. An RT block with four points should still report that it lacks five vertices.

@@ -3,11 +3,13 @@
  * and stray-byte faults. The second pass walks the lines in order. Tag lines update a running
  * state map, and each value is checked against TagForms. Each drawing line is saved with a copy of
  * that state. A block head (PL, RT, MS, CS, AT, BZ, SP, MT) makes the following non-tag lines its
- * body until its end line. The line patterns are built by joining the number fragments defined
- * above.
+ * body until its end line. A PL, RT, BZ or SP block whose end line is missing is given up at the
+ * first drawing line it cannot hold, and that line is read as usual. The line patterns are built
+ * by joining the number fragments defined below.
  */
 #include "pagefile/page_file_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -102,6 +104,84 @@
     "I[FNP] " + kPoint + " \"[^\"\r\n]*\" [^ \r\n]* " + kNum4 + "," + kNum4 + " [^ \r\n]{0,2} " +
     kNum4 + " " + kNum4;
 
+// What a block holds between its head and its end line.
+enum class Body {
+  kAny,     // lines kept without a check
+  kPath,    // points and arc lines
+  kRect,    // five points, with an R= line allowed before them
+  kCurves,  // four points on each line
+};
+
+struct BlockForm {
+  std::string head;  // pattern of the head line
+  std::string end;   // the line that closes the block
+  Body body;
+};
+
+// Every block of the format. No line matches two of the heads.
+const std::vector<BlockForm>& BlockForms() {
+  static const std::vector<BlockForm> forms = {
+      // Stroked paths of placed EPS art open their polygon as "PL LC".
+      {"PL [CO](?: AC)?(?: LC)?|PL LC", "PLEND", Body::kPath},
+      {"RT(?: AC)?(?: LC)?", "RTEND", Body::kRect},
+      {"MS", "MEND", Body::kAny},
+      {"CS", "CEND", Body::kAny},
+      // An AT head needs two points followed by a base point code.
+      {"AT" + kOptions + " " + kPoint + " " + kPoint + " " + kBp, "ATEND", Body::kAny},
+      {"BZ" + kOptions, "BZEND", Body::kCurves},
+      {"SP" + kOptions, "SPEND", Body::kCurves},
+      {"MT" + kOptions + " " + kPoint, "MTEND", Body::kAny},
+  };
+  return forms;
+}
+
+// The form of the block that the line opens, or null when it is no block head.
+const BlockForm* FindBlock(const std::string& line) {
+  for (const BlockForm& form : BlockForms())
+    if (Matches(line, form.head)) return &form;
+  return nullptr;
+}
+
+// Drawing lines that are complete by themselves, without a body.
+bool IsSingleLine(const std::string& line) {
+  return Matches(line, kTextLine) || Matches(line, "L (?:LC )?" + kPoint + " " + kPoint) ||
+         Matches(line, kArcLine) || Matches(line, "C " + kPoint + " " + kNum4) ||
+         Matches(line, kImageLine) ||
+         Matches(line, "PH " + kPoint + " [^ ]* [^ ]* " + kNum4 + "," + kNum4 + " .*") ||
+         Matches(line, kReaderLine) || line == "END";
+}
+
+// Whether the body accepts the line at this index, counted from zero.
+bool Accepts(Body body, const std::string& line, size_t index) {
+  switch (body) {
+    case Body::kAny:
+      return true;
+    case Body::kPath:
+      return Matches(line, kPoint) || Matches(line, kArcLine);
+    case Body::kRect:
+      return Matches(line, kPoint) ||
+             (index == 0 && Matches(line, "R=" + kFix2 + "," + kFix2 + "," + kFix2 + "," + kFix2));
+    case Body::kCurves:
+      return Matches(line, kPoint + " " + kPoint + " " + kPoint + " " + kPoint);
+  }
+  return false;
+}
+
+// Whether the end line of an open block comes at or after line index `from` and before any other
+// block head. If not, the end line is missing.
+bool ClosesAhead(const std::vector<std::string>& lines, size_t from, const BlockForm& form) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (lines[i] == form.end) return true;
+    if (FindBlock(lines[i])) return false;
+  }
+  return false;
+}
+
+// The start of a fault text: line number, counted from one, and the line itself.
+std::string Where(const std::vector<std::string>& lines, size_t i) {
+  return "line " + std::to_string(i + 1) + " '" + lines[i] + "': ";
+}
+
 }  // namespace
 
 std::string PageFile::ErrorText() const {
@@ -159,14 +239,14 @@
   }
 
   static const std::regex tagRe(R"(<(HD|TA|LA|AA) ([A-Z_]+)(?:=(.*))?>)");
-  // Points into pf.drawn. While it is set, every line either continues or goes into the body, so
-  // nothing is pushed onto drawn and the pointer stays valid.
+  // Points into pf.drawn. Nothing is pushed onto drawn while it is set, so the pointer stays
+  // valid; a block that is given up clears it before the next push.
   Drawn* block = nullptr;
-  std::string blockEnd;
-  int vertexCount = 0;
+  const BlockForm* blockForm = nullptr;
+  size_t blockHead = 0;  // index of the head in pf.lines
   for (size_t i = 0; i < pf.lines.size(); ++i) {
     const std::string& line = pf.lines[i];
-    const std::string where = "line " + std::to_string(i + 1) + " '" + line + "': ";
+    const std::string where = Where(pf.lines, i);
     // Empty lines were already checked for their line end in the first pass.
     if (line.empty()) continue;
     // Tags are handled even inside a block: they change the state and never become body lines.
@@ -197,65 +277,50 @@
       continue;
     }
     if (block) {
-      if (line == blockEnd) {
+      if (line == blockForm->end) {
         // An RT block must hold exactly five point lines.
-        if (blockEnd == "RTEND" && vertexCount != 5)
+        if (blockForm->body == Body::kRect &&
+            std::count_if(block->body.begin(), block->body.end(),
+                          [](const std::string& s) { return Matches(s, kPoint); }) != 5)
           pf.errors.push_back(where + "RT block without five vertices");
         block = nullptr;
         continue;
       }
-      block->body.push_back(line);
-      if ((blockEnd == "BZEND" || blockEnd == "SPEND") &&
-          !Matches(line, kPoint + " " + kPoint + " " + kPoint + " " + kPoint))
-        pf.errors.push_back(where + "bad line inside block");
-      // PL bodies accept points and arc lines. An RT body accepts points and one R= line, but only
-      // as its first body line.
-      if (blockEnd == "PLEND" || blockEnd == "RTEND") {
-        if (Matches(line, kPoint)) {
-          ++vertexCount;
-        } else if (blockEnd == "PLEND" && Matches(line, kArcLine)) {
-        } else if (blockEnd == "RTEND" && block->body.size() == 1 &&
-                   Matches(line, "R=" + kFix2 + "," + kFix2 + "," + kFix2 + "," + kFix2)) {
-        } else {
-          pf.errors.push_back(where + "bad line inside block");
-        }
-      }
-      continue;
+      const bool accepted = Accepts(blockForm->body, line, block->body.size());
+      // A drawing line in the wrong place is a stray one if the block still closes after it.
+      // Otherwise the end line is missing, and the block stops before this line.
+      const bool endMissing = !accepted && (IsSingleLine(line) || FindBlock(line) != nullptr) &&
+                              !ClosesAhead(pf.lines, i, *blockForm);
+      if (!endMissing) {
+        block->body.push_back(line);
+        if (!accepted)
+          pf.errors.push_back(where + "bad line inside block of line " +
+                              std::to_string(blockHead + 1));
+        continue;
+      }
+      pf.errors.push_back(Where(pf.lines, blockHead) + "block not closed by " + blockForm->end +
+                          " before line " + std::to_string(i + 1));
+      block = nullptr;
     }
     Drawn d;
     d.line = line;
     // A copy of the state at this line, so later tags do not change it.
     d.state = pf.state;
-    bool ok = Matches(line, kTextLine) || Matches(line, "L (?:LC )?" + kPoint + " " + kPoint) ||
-              Matches(line, kArcLine) || Matches(line, "C " + kPoint + " " + kNum4) ||
-              Matches(line, kImageLine) ||
-              Matches(line, "PH " + kPoint + " [^ ]* [^ ]* " + kNum4 + "," + kNum4 + " .*") ||
-              Matches(line, kReaderLine) || line == "END";
-    std::string end;
-    // Stroked paths of placed EPS art open their polygon as "PL LC".
-    if (Matches(line, "PL [CO](?: AC)?(?: LC)?") || line == "PL LC") end = "PLEND";
-    if (Matches(line, "RT(?: AC)?(?: LC)?")) end = "RTEND";
-    if (line == "MS") end = "MEND";
-    if (line == "CS") end = "CEND";
-    // An AT head needs two points followed by a base point code.
-    if (Matches(line, "AT" + kOptions + " " + kPoint + " " + kPoint + " [BMT][LCR]")) end = "ATEND";
-    if (Matches(line, "BZ" + kOptions)) end = "BZEND";
-    if (Matches(line, "SP" + kOptions)) end = "SPEND";
-    if (Matches(line, "MT" + kOptions + " " + kPoint)) end = "MTEND";
-    if (!ok && end.empty()) {
+    const BlockForm* opened = FindBlock(line);
+    if (!opened && !IsSingleLine(line)) {
       pf.errors.push_back(where + "unknown drawing line");
       continue;
     }
     pf.drawn.push_back(d);
-    // Opens a block, with the vertex count starting again at zero.
-    if (!end.empty()) {
+    if (opened) {
       block = &pf.drawn.back();
-      blockEnd = end;
-      vertexCount = 0;
+      blockForm = opened;
+      blockHead = i;
     }
   }
   // The file ended inside a block.
-  if (block) pf.errors.push_back("block not closed by " + blockEnd);
+  if (block)
+    pf.errors.push_back(Where(pf.lines, blockHead) + "block not closed by " + blockForm->end);
   return pf;
 }
 
